In a dialog's horizontal scroll bar, the trough only pages towards the pointer, so reaching a distant value takes a long hold or an exact grab of a small thumb. A middle click there does nothing at all, although desktop users expect it to take the thumb to the pointer. We want a middle click in the trough, or a left click with Shift held, to go straight to that position and carry on as a thumb drag until the button is released. Shift-click in the trough therefore stops paging. Plain clicks, arrows and thumb drags stay as they are.

The bar does its own mouse handling. mousePressEvent turns away every button except the left one, then hit-tests the pointer. A press in the trough sends the page code from CodeFor and starts the repeat timer, while a press on the thumb records dragOffset and trackPosition and lets mouseMoveEvent report the positions. So the only way to name an absolute position with the mouse is to land on the thumb first. A middle press is ignored wherever it falls, and Shift is not looked at in the press handler.

What is missing is a way to start a drag from the trough. The state for it already exists: when pressed is SC_ScrollBarSlider, a move computes PositionAt(pointer.x() - dragOffset) and sends SB_THUMBTRACK if the result differs from trackPosition, and the release sends SB_THUMBPOSITION followed by SB_ENDSCROLL. If a trough press enters that same state with a suitable offset, the rest of the gesture needs no second path.

The offset I want is half the thumb's width, so that the thumb's middle sits under the pointer. The press itself then has to report the position once, because the user may click without moving. That is the same work a move does, so I put it in TrackPointer and call it from both places. StartDrag sets pressed, dragOffset and trackPosition for a thumb press as well as for the new jump, and the two kinds of drag differ only in their offset.

An obvious alternative is to call setValue from the press handler. That would break the rule in the header comment that the thumb moves only through SetScrollPos, and the dialog procedure would find the bar already moved. Sending SB_THUMBTRACK keeps the decision with the dialog. A dialog that already follows thumb drags by calling SetScrollPos should handle the jump without any change, because the code and the position arrive as they do in an ordinary drag. It also needs no new notification code, and win.h has none for a jump.

Two ways of asking for the jump seem right: the middle button, which is the usual gesture on Linux desktops, and Shift with the left button for pointing devices that have no comfortable middle button. The cost of the second is that Shift with a left click in the trough pages today and will stop doing so. I do not make either depend on the style, since the bar handles the mouse itself precisely to behave the same under different styles.

Take a groove that starts at pixel 16 and is 200 pixels wide, a thumb 20 pixels wide, a range of 0 to 100 and a value of 0. A middle press at x = 116 currently gets no further than e->ignore(), and the dialog hears nothing. With the jump, dragOffset is 10, so the thumb would start at pixel 106, which is 90 pixels into a travel of 180. The position is 50, and the dialog gets SB_THUMBTRACK with 50 straight away. Releasing there sends SB_THUMBPOSITION with 50 and then SB_ENDSCROLL.

A left press with Shift at the same x = 116 currently sends SB_PAGERIGHT and starts the timer with FirstRepeatMs. Under the new behaviour it produces the same sequence as the middle click, and the timer is not started. Without Shift, the left press still goes through the switch and pages as before.

The release handler has to change too, because it accepts only the left button and would never finish a middle drag. Accepting either button would be wrong: pressing and releasing the middle button during a left drag would drop the thumb early. So I remember the button that began the gesture in heldButton and end it only on that button's release. A second press while something is held is still ignored, since pressed is checked before anything is recorded.

Some cases need care. A middle press on an arrow or on the thumb stays ignored, because the jump belongs to the trough alone. If the trough position works out to the value the bar already has, which can happen with a very short range, no SB_THUMBTRACK goes out, but the release still sends SB_THUMBPOSITION with that value, just as a thumb press without movement does. Close to the ends, half a thumb's width can put the start outside the groove. PositionAt probably holds the result inside the range there, as ordinary drags past the end already rely on it.

A test should pin the message order for a middle click and for a Shift-click in the trough, with the same position in SB_THUMBTRACK and SB_THUMBPOSITION, and should check that moving before the release tracks further. It should also show that a middle press on an arrow sends nothing, that a plain trough click still sends its page code, and that a middle press and release during a left drag does not end it. The header comment lists what each gesture sends, so the new one belongs there as well.

@@ -16,7 +16,9 @@
 //   The scroll bar's thumb moves only through SetScrollPos. A click on an arrow sends
 //     SB_LINELEFT / SB_LINERIGHT, in the trough SB_PAGELEFT / SB_PAGERIGHT, repeating while the
 //     button is held over that part; dragging the thumb sends SB_THUMBTRACK at each new position
-//     and the drop SB_THUMBPOSITION; Left/Up, Right/Down, PageUp, PageDown, Home and End send
+//     and the drop SB_THUMBPOSITION; a middle click in the trough, or a left one with Shift,
+//     starts such a drag with the thumb's middle at the pointer, sending SB_THUMBTRACK at once
+//     when that is a new position; Left/Up, Right/Down, PageUp, PageDown, Home and End send
 //     SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT; releasing the
 //     button or the key sends SB_ENDSCROLL. Every one reaches the dialog as WM_HSCROLL with the
 //     bar's handle in lParam.
@@ -155,12 +157,26 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || pressed != QStyle::SC_None) {
+        const bool middle = e->button() == Qt::MiddleButton;
+        if ((e->button() != Qt::LeftButton && !middle) || pressed != QStyle::SC_None) {
             e->ignore();
             return;
         }
         pointer = e->position().toPoint();
         const QStyle::SubControl hit = HitTest(pointer);
+        const bool inTrough = hit == QStyle::SC_ScrollBarSubPage || hit == QStyle::SC_ScrollBarAddPage;
+        if (middle && !inTrough) {
+            e->ignore();
+            return;
+        }
+        heldButton = e->button();
+        if (inTrough && (middle || e->modifiers().testFlag(Qt::ShiftModifier))) {
+            // Straight to the pointer: a drag that holds the thumb by its middle.
+            StartDrag(PartRect(QStyle::SC_ScrollBarSlider).width() / 2);
+            TrackPointer();
+            update();
+            return;
+        }
         switch (hit) {
             case QStyle::SC_ScrollBarSubLine:
             case QStyle::SC_ScrollBarAddLine:
@@ -171,9 +187,7 @@
                 repeat.start(FirstRepeatMs);
                 break;
             case QStyle::SC_ScrollBarSlider:
-                pressed = hit;
-                dragOffset = pointer.x() - PartRect(QStyle::SC_ScrollBarSlider).x();
-                trackPosition = value();
+                StartDrag(pointer.x() - PartRect(QStyle::SC_ScrollBarSlider).x());
                 break;
             default:
                 return;
@@ -184,18 +198,12 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (pressed == QStyle::SC_None) return;
         pointer = e->position().toPoint();
-        if (pressed == QStyle::SC_ScrollBarSlider) {
-            const int position = PositionAt(pointer.x() - dragOffset);
-            if (position != trackPosition) {
-                trackPosition = position;
-                Send(SB_THUMBTRACK, position);
-            }
-        }
+        if (pressed == QStyle::SC_ScrollBarSlider) TrackPointer();
         update();
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || pressed == QStyle::SC_None) {
+        if (e->button() != heldButton || pressed == QStyle::SC_None) {
             e->ignore();
             return;
         }
@@ -298,6 +306,21 @@
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
     }
 
+    // The thumb is held from now on, offset pixels from its left edge.
+    void StartDrag(int offset) {
+        pressed = QStyle::SC_ScrollBarSlider;
+        dragOffset = offset;
+        trackPosition = value();
+    }
+
+    // Reports the position the held thumb would have at the pointer, when it is a new one.
+    void TrackPointer() {
+        const int position = PositionAt(pointer.x() - dragOffset);
+        if (position == trackPosition) return;
+        trackPosition = position;
+        Send(SB_THUMBTRACK, position);
+    }
+
     // The position whose thumb would start at pixel x.
     int PositionAt(int x) const {
         const QRect groove = PartRect(QStyle::SC_ScrollBarGroove);
@@ -324,6 +347,7 @@
     ControlState& control;
     QTimer repeat;
     QStyle::SubControl pressed = QStyle::SC_None;
+    Qt::MouseButton heldButton = Qt::NoButton;  // the button that pressed it; only its release ends it
     QPoint pointer;
     int dragOffset = 0;
     int trackPosition = 0;
